When a print check or the wait for the spooler's child fails in these tests, the 60-second alarm that guards it stays pending. It can then end the test process with SIGALRM in the middle of a later, unrelated test and hide the real failure. The alarm should stay in force only while the guarded step runs, however that step ends. A step that really hangs must still be stopped after 60 seconds.

Both guarded steps have the same shape: `alarm(60)`, then an `ASSERT_` check around the call that may hang, then `alarm(0)`. A failed `ASSERT_` returns from the enclosing function at once, so `alarm(0)` runs only when the check passes. The alarm is a property of the process, not of the test. After a failure it therefore keeps counting while the runner goes on, and if other tests follow in the same process, SIGALRM ends whichever one is running when the time is up.

Take `PrintOnce` with a `qw::Print()` that asks for two keys. Only the `'a'` is queued, so the headless console throws `HeadlessOutOfKeys` at the second request, and `Play` returns with `outOfKeys` true. `ASSERT_FALSE` then returns with up to 60 seconds still pending. With a guard object, that same return runs its destructor, which calls `alarm(0)`, and only the honest failure is left. The second step behaves likewise. If `waitpid` returns -1 because the child is not ours to wait for, `ASSERT_EQ` leaves the test body with the alarm set today, whereas the guard clears it on the way out.

I considered putting an `alarm(0)` in the fixture's `TearDown`, which would be shorter. However, a fatal failure inside `PrintOnce` returns only to its caller, and the test body carries on from there. The alarm would then still cover code it was never meant for until the teardown. Replacing the `ASSERT_` checks with `EXPECT_` ones would also reach `alarm(0)`, but it would weaken the checks and would not help if an exception that `Play` does not catch came through. Tying the alarm to a scope handles the return, the exception and the normal end alike.

I make the guard a small class nested in `PrintBounds`, next to `PrintOnce`, because `HangingSpooler` derives from that fixture and can name it too. Copying is deleted, since a copy's destructor would lift the alarm too early. In `PrintOnce` the guard is created just before the `qw::Print()` check, so the run of `qw::main()` stays outside it, as now. Around `waitpid` I give it a block of its own, so that the `WIFSIGNALED` check comes after the alarm is lifted. The two guards never overlap, because the one in `PrintOnce` is gone when that function returns, so the guard does not have to restore an earlier alarm.

A real hang is treated as before: nothing leaves the scope, the 60 seconds run out and SIGALRM ends the process. The conditions being checked also stay the same, so the existing cases are enough to cover the passing path. The property to pin down is that no alarm is pending after a failed step. Testing that directly would mean provoking a fatal failure on purpose, which I do not think is worth the machinery for a guard whose destructor is one call.

@@ -65,6 +65,16 @@
     ASSERT_EQ(chmod("bin/lp", 0755), 0);
     setenv("PATH", (dir + "/bin:/bin:/usr/bin").c_str(), 1);
   }
+  // Ends the test process when the guard's scope lasts longer than the given
+  // seconds. Leaving the scope lifts the alarm, also when a failed ASSERT
+  // returns from it, so that it cannot strike a later test.
+  class Watchdog {
+   public:
+    explicit Watchdog(unsigned seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+  };
   // Print from a page with some text; the keys the failure message waits
   // for are queued.
   void PrintOnce() {
@@ -73,9 +83,8 @@
     pcon.shots.clear();
     pcon.lpRunning.clear();
     pcon.Press(Typed('a'));  // the key that continues after a failure
-    alarm(60);               // a spooler that holds the editor ends the test process
+    Watchdog watchdog(60);   // a spooler that holds the editor ends the test process
     ASSERT_FALSE(Play([] { qw::Print(); }).outOfKeys);
-    alarm(0);
   }
   const Shot* Shot900() const {
     for (const Shot& s : pcon.shots)
@@ -117,9 +126,10 @@
   EXPECT_EQ(kill(lp, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   int status = 0;
-  alarm(60);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  alarm(0);
+  {
+    Watchdog watchdog(60);  // a child that was not ended would be waited for
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
